The two-programs test sets up its tovis server by hand: settings file, process start and wait for an answer. The test support already does this for a server on a free port. The test should rely on that, so the start-up steps live in one place, and still stop at once when the server does not come up.

The test picks a port with freePort(), stores it as text, creates a server directory, writes Tovis.ini with a [SERVER] section and that port, starts a ServerProcess and waits up to 10000 ms for it. RunningServer in the test support performs the same sequence with the same settings text and the same 10000 ms limit, in a temporary directory of its own. If the settings or the start-up of tovis change, the copy here has to be changed as well. Keeping the port only as text is also awkward, because the test calls std::stoi(port) both for waitServerUp and for the boss connection.

I use RunningServer and take the number from server.port. The port text stays, derived from that number, because the clients' settings probably need it. For example, with port 40123 the present code makes "40123" and parses it back to 40123 before the cast to uint16_t. The new code casts 40123 directly, and port is still "40123". A local helper for the server set-up would only move the duplicate, so I do not add one.

One difference needs care. RunningServer checks its steps with EXPECT_TRUE inside its constructor, whereas the present lines use ASSERT_TRUE and leave the test at once. If tovis never answers, the constructor alone would record a failure and let the test go on to start clients against a dead port. ASSERT_FALSE(HasFailure()) directly after the construction restores the early exit. It also catches a failure recorded while root is created, which is welcome.

The server has to be constructed after the GTEST_SKIP check, so that a build without the programs still skips. The server's files move out of root into their own directory, so only the mail directory has to be created here. The clients are declared after the server and are therefore still destroyed before it. No new case is needed, since the existing test exercises the whole path.

@@ -46,12 +46,11 @@
         GTEST_SKIP() << "no tovic or tovis built";
     constexpr int BROADCASTS = 120;
     TempDir root;
-    const std::string mail = root.path + "mail/", port = std::to_string(freePort());
-    ASSERT_TRUE(makeDirectories(root.path + "server") && makeDirectories(mail));
-    ASSERT_TRUE(
-        replaceFileAtomically(root.path + "server/Tovis.ini", "[SERVER]\nPORT=" + port + "\n"));
-    ServerProcess server;
-    ASSERT_TRUE(server.start(root.path + "server") && waitServerUp(std::stoi(port), 10000));
+    RunningServer server;
+    // Its constructor only records a failed start; without a server the rest would just time out.
+    ASSERT_FALSE(HasFailure()) << "no server";
+    const std::string mail = root.path + "mail/", port = std::to_string(server.port);
+    ASSERT_TRUE(makeDirectories(mail));
     const Names users = {"ann", "ben"};
     ChildProgram clients[2];
     for (int i = 0; i < 2; ++i) {
@@ -68,7 +67,7 @@
     }
     Broadcaster boss;
     std::string answer;
-    ASSERT_TRUE(boss.socket.connect("127.0.0.1", static_cast<uint16_t>(std::stoi(port)), 2000));
+    ASSERT_TRUE(boss.socket.connect("127.0.0.1", static_cast<uint16_t>(server.port), 2000));
     ASSERT_TRUE(boss.ask(PKT_LOGIN, nameField("boss"), PKT_LOGIN_RESULT, &answer));
     ASSERT_TRUE(boss.ask(PKT_REGISTER, nameField("boss") + nameField("office"), PKT_REGISTER_RESULT,
                          &answer));
